The code between the public functions of the JPEG decoder and its internal `decode` is harder to follow than the work it does. `decode` takes nine parameters: a file and a byte view of which one is used, and a result spread over four references. Both of its callers declare those pieces and build the `TooLarge` error themselves, and the functions that take a path each open the file on their own. Please simplify this so that input, result, file opening and the `TooLarge` error are each expressed once. Pixels, exceptions, messages and public signatures must stay as they are.

The awkward part of this code is the way `decode` is reached. Its signature has nine parameters: `file`, `bytes`, `request`, `token`, `width`, `height`, `out`, `scratch` and `error`. Two of them are alternatives for the same thing, because `decode` reads from `file` when it is given and from `bytes` otherwise. Four others, `width`, `height`, `out` and `error`, together make up one answer. Nothing in the types says so, and a comment above the function has to explain it.

The cost shows in the two callers. `decodeFrom` declares a `Pixels`, a `Scratch`, a `std::string` and a pointer to the sample vector, which it sets with an `if constexpr` on the pixel type. `checkHeaderOf` declares `width`, `height`, an empty vector called `none`, a `Scratch` and a `std::string`, although it only wants to know whether the outcome is `TooLarge`. Both then write out the same `DecodeError::tooLarge(reasonOf(error), QSize(...))` expression with differently named variables.

The public functions repeat themselves in a similar way. The path overload of `decodeScaled`, `decodeLuma` and the path overload of `checkHeader` each construct the same `std::unique_ptr<std::FILE, FileCloser>` around the same `std::fopen` call with mode `"rbe"`. The first two also repeat the null test and the throw that uses `std::strerror(errno)`. If the way a picture is opened has to change, three places must change together.

I want one small type for each side of the call. `Source` holds the `FILE` pointer and the byte view, with the rule that `file` wins when it is set. `Result` holds the width, the height, the samples and the error text. `decode` then takes a source, a request, a token, a result and the scratch buffers, which is five parameters, and the explanation of each output moves to the field that it describes.

It is tempting to go further and have `decode` return a `Result` by value, but I decide against that. The function uses `setjmp`, and a non-volatile local variable of that function that changes between `setjmp` and the `longjmp` has an indeterminate value afterwards. A vector or string local to `decode` would be in exactly that position. Today the outputs belong to the caller and are reached through references, which avoids the problem, so `Result` stays with the caller and is passed by reference too. For the same reason the `Outcome` remains the return value.

A `std::variant` for the source is another possibility. It would rule out a source with both members set, but it would also need a visit or a `std::get_if` at the one place that chooses between `jpeg_stdio_src` and `jpeg_mem_src`. The existing null test on the file pointer is already the whole rule, so a plain struct with a one-line comment is enough.

With the samples in `Result`, `decodeFrom` no longer needs to know what the vector is called in each pixel type. `RgbPixels` and `GreyPixels` are both aggregates of width, height and one byte vector, in that order, so `Pixels{result.width, result.height, std::move(result.samples)}` builds either of them. The `if constexpr` goes away, and with it the use of `std::is_same_v` that the `<type_traits>` include serves. I include `<utility>` in its place for `std::move`. The vector is moved, so no pixel data is copied.

Take a decode that settles on an `outWidth` of 2250 and an `outHeight` of 1500 with three components. At present `outRowBytes` is 6750, `out` is resized to 10,125,000 bytes, and `out` is really `pixels.rgb` reached through the `samples` pointer. With the new shape, `result.samples` is resized to the same 10,125,000 bytes, `result.width` and `result.height` become 2250 and 1500, and those three values move into the `RgbPixels` that is returned. The caller receives the same object contents.

Now take a picture whose header gives 40000 by 30000 and which goes over a budget. Under the present code, the branch after `setjmp` stores the message in `error`, sets `width` to 40000 and `height` to 30000, and returns `Outcome::TooLarge`. `decodeFrom` and `checkHeaderOf` each turn that into an error carrying `QSize(40000, 30000)`. In the new code the same branch writes the same values into `result`, and one helper, `tooLargeError`, builds the exception that both of them throw. The kind, reason and size are the same on both routes.

The two callers must not be unified beyond that. `decodeFrom` throws for a failed decode and for a cancelled one, and returns `std::nullopt` for `NotHandled`. `checkHeaderOf` stays silent for anything but `TooLarge`, because the decoder that reads the file afterwards reports damage. A shared function that translated the whole `Outcome` would need a switch for this difference, so I share only the one exception whose construction is the same.

Opening files needs the same care. When a path does not exist, `decodeScaled` and `decodeLuma` throw a `DecodeError` with the system's message, while `checkHeader` simply returns. I therefore keep two steps: `openFile` gives back a handle that may be null, and `openForDecode` calls it and throws when it is null. `checkHeader` uses the first and the decoding functions use the second. `errno` is still read straight after the failed `std::fopen`, since returning the null handle does nothing that could overwrite it.

The order of checks in the public functions also matters. `checkCancellation` runs before the file is opened, so a stopped token with a missing path gives `CancelledError` and not a `DecodeError`. The in-memory overload rejects empty bytes before it builds a source, and the in-memory `checkHeader` skips them. Those statements stay where they are. The file handle also stays a named local in each function, so the `FILE` pointer inside `Source` remains valid for the whole decode.

The signatures and return types of the public functions do not change, so the image pipeline, which calls `checkHeader` and then `decodeScaled` for both a path and bytes, needs no change. Inside `decode` the sequence of libjpeg calls stays as it is. Only the names through which it reads its input and writes its outputs differ, so I expect no effect on speed or memory.

The existing tests already compare `decodeScaled` on a path with `decodeScaled` on the same bytes, and they check that truncated and empty files throw, which exercises both kinds of source. The mistake that would compile unnoticed is swapping width and height when `Pixels` is built, so a test should use a picture that is not square and check both numbers. It is also worth pinning down that a missing path throws from `decodeScaled` and passes quietly through `checkHeader`, and that a `TooLarge` error carries the header's size from either function.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -154,7 +154,40 @@
     return false;
 }
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened for reading, or null when it cannot be: errno then says why.
+FileHandle openFile(const std::filesystem::path &path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rbe"));
+}
+
+// The same for a decode, which fails without its file.
+FileHandle openForDecode(const std::filesystem::path &path)
+{
+    FileHandle file = openFile(path);
+    if (!file)
+        throw DecodeError(std::strerror(errno));
+    return file;
+}
+
+// Where a JPEG is read from: file when it is given, else bytes. Both belong to the caller.
+struct Source
+{
+    std::FILE *file = nullptr;
+    std::string_view bytes;
+};
+
 enum class Outcome { Decoded, NotHandled, Failed, TooLarge, Cancelled };
+
+// What a decode leaves behind, owned by the caller so that a longjmp out of libjpeg leaks none of it.
+struct Result
+{
+    int width = 0; // of the samples, or of the picture as its header gives it when TooLarge
+    int height = 0;
+    std::vector<uint8_t> samples; // 3 bytes a pixel, or 1 for luma
+    std::string error;            // the reason, when Failed or TooLarge
+};
 
 // What to decode: RGB at the smallest scale that covers minWidth x minHeight, or luma at a fixed scale.
 struct Request
@@ -242,10 +275,9 @@
 }
 
 // The libjpeg part, kept free of objects with destructors between setjmp and its longjmp.
-// Reads from file when it is given, else from bytes. out receives 3 bytes a pixel, or 1 for luma; width and
-// height its size, or the picture's size as its header gives it when TooLarge.
-Outcome decode(std::FILE *file, std::string_view bytes, const Request &request, const std::stop_token &token,
-               int &width, int &height, std::vector<uint8_t> &out, Scratch &scratch, std::string &error)
+// Sets the fields of result that go with the outcome it returns.
+Outcome decode(const Source &source, const Request &request, const std::stop_token &token, Result &result,
+               Scratch &scratch)
 {
     jpeg_decompress_struct info;
     ErrorManager errors{};
@@ -259,21 +291,21 @@
         jpeg_destroy_decompress(&info);
         if (errors.cancelled)
             return Outcome::Cancelled;
-        error = errors.message;
+        result.error = errors.message;
         if (errors.tooLarge) {
-            width = errors.width;
-            height = errors.height;
+            result.width = errors.width;
+            result.height = errors.height;
             return Outcome::TooLarge;
         }
         return Outcome::Failed;
     }
     jpeg_create_decompress(&info);
     info.progress = &progress.base;
-    if (file)
-        jpeg_stdio_src(&info, file);
+    if (source.file)
+        jpeg_stdio_src(&info, source.file);
     else
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(source.bytes.data()),
+                     static_cast<unsigned long>(source.bytes.size()));
     if (!request.headerOnly)
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
@@ -303,7 +335,7 @@
     const size_t scanlineBytes = size_t(info.output_width) * components;
     const size_t outRowBytes = size_t(outWidth) * components;
     try {
-        out.resize(outRowBytes * size_t(outHeight));
+        result.samples.resize(outRowBytes * size_t(outHeight));
         if (shrink > 1) {
             scratch.rows.resize(scanlineBytes * kRowsPerRead);
             scratch.sums.assign(outRowBytes, 0);
@@ -313,52 +345,49 @@
         throw;
     }
     jpeg_start_decompress(&info);
-    width = int(outWidth);
-    height = int(outHeight);
-    readScanlines(info, shrink, out.data(), outRowBytes, scratch);
+    result.width = int(outWidth);
+    result.height = int(outHeight);
+    readScanlines(info, shrink, result.samples.data(), outRowBytes, scratch);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return Outcome::Decoded;
 }
 
+// The error for a decode that ended as TooLarge.
+DecodeError tooLargeError(const Result &result)
+{
+    return DecodeError::tooLarge(reasonOf(result.error), QSize(result.width, result.height));
+}
+
+// Pixels is RgbPixels, or GreyPixels for a luma request.
 template<typename Pixels>
-std::optional<Pixels> decodeFrom(std::FILE *file, std::string_view bytes, const Request &request,
-                                 const std::stop_token &token)
-{
-    Pixels pixels;
+std::optional<Pixels> decodeFrom(const Source &source, const Request &request, const std::stop_token &token)
+{
+    Result result;
     Scratch scratch;
-    std::string error;
-    std::vector<uint8_t> *samples = nullptr;
-    if constexpr (std::is_same_v<Pixels, RgbPixels>)
-        samples = &pixels.rgb;
-    else
-        samples = &pixels.luma;
-    switch (decode(file, bytes, request, token, pixels.width, pixels.height, *samples, scratch, error)) {
+    switch (decode(source, request, token, result, scratch)) {
     case Outcome::Decoded:
-        return pixels;
+        return Pixels{result.width, result.height, std::move(result.samples)};
     case Outcome::NotHandled:
         return std::nullopt;
     case Outcome::Cancelled:
         throw CancelledError();
     case Outcome::TooLarge:
-        throw DecodeError::tooLarge(reasonOf(error), QSize(pixels.width, pixels.height));
+        throw tooLargeError(result);
     case Outcome::Failed:
         break;
     }
-    throw DecodeError(reasonOf(error));
-}
-
-void checkHeaderOf(std::FILE *file, std::string_view bytes)
+    throw DecodeError(reasonOf(result.error));
+}
+
+void checkHeaderOf(const Source &source)
 {
     Request request;
     request.headerOnly = true;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> none;
+    Result result;
     Scratch scratch;
-    std::string error;
-    if (decode(file, bytes, request, std::stop_token(), width, height, none, scratch, error) == Outcome::TooLarge)
-        throw DecodeError::tooLarge(reasonOf(error), QSize(width, height));
+    if (decode(source, request, std::stop_token(), result, scratch) == Outcome::TooLarge)
+        throw tooLargeError(result);
 }
 
 } // namespace
@@ -367,10 +396,8 @@
                                       const std::stop_token &token)
 {
     checkCancellation(token);
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (!file)
-        throw DecodeError(std::strerror(errno));
-    return decodeFrom<RgbPixels>(file.get(), {}, Request{minWidth, minHeight, false, 1}, token);
+    const FileHandle file = openForDecode(path);
+    return decodeFrom<RgbPixels>(Source{file.get(), {}}, Request{minWidth, minHeight, false, 1}, token);
 }
 
 std::optional<RgbPixels> decodeScaled(std::string_view bytes, int minWidth, int minHeight, const std::stop_token &token)
@@ -378,30 +405,27 @@
     checkCancellation(token);
     if (bytes.empty())
         throw DecodeError(Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "the embedded picture is empty")));
-    return decodeFrom<RgbPixels>(nullptr, bytes, Request{minWidth, minHeight, false, 1}, token);
+    return decodeFrom<RgbPixels>(Source{nullptr, bytes}, Request{minWidth, minHeight, false, 1}, token);
 }
 
 std::optional<GreyPixels> decodeLuma(const std::filesystem::path &path, int minLongEdge, int minEighths,
                                      const std::stop_token &token)
 {
     checkCancellation(token);
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (!file)
-        throw DecodeError(std::strerror(errno));
-    return decodeFrom<GreyPixels>(file.get(), {}, Request{minLongEdge, 0, true, minEighths}, token);
+    const FileHandle file = openForDecode(path);
+    return decodeFrom<GreyPixels>(Source{file.get(), {}}, Request{minLongEdge, 0, true, minEighths}, token);
 }
 
 void checkHeader(const std::filesystem::path &path)
 {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
-    if (file)
-        checkHeaderOf(file.get(), {});
+    if (const FileHandle file = openFile(path))
+        checkHeaderOf(Source{file.get(), {}});
 }
 
 void checkHeader(std::string_view bytes)
 {
     if (!bytes.empty())
-        checkHeaderOf(nullptr, bytes);
+        checkHeaderOf(Source{nullptr, bytes});
 }
 
 bool mayBeCutShort(const std::filesystem::path &path)
